The time-out passed to `InstanceServer::handOver` should limit the whole hand-over. Today the write and every wait for the answer each start with the full `timeoutMs` again, after connecting has already used up to two seconds. With the default of 10000, a running program that answers slowly or in pieces can hold up a second start for much longer than ten seconds, although the header promises at most the time-out. Connecting should keep its own two-second cap, a negative time-out should still mean no limit, and running out of time should still report `NoneRunning`.

`handOver` goes through three kinds of wait: `waitForConnected`, `waitForBytesWritten`, and `waitForReadyRead` inside a loop that runs until `canReadLine` is true. The first wait gets `std::min(timeoutMs, 2000)`, and the other two get plain `timeoutMs`. No step knows how much time the earlier ones have used, so the parameter is really a limit per wait and not a limit for the call.

The header says that `handOver` blocks its caller for at most its time-out, and the function does not keep that promise. With the default of 10000, connecting may take 2000 ms, writing another 10000 and the first wait for an answer another 10000, which is already 22000. The loop makes it worse, because `waitForReadyRead` succeeds on any new data, even without a line feed, and the next round then starts with a fresh 10000. The caller is a program that has not started its event loop yet, so the user sees nothing at all during this time.

Take a running program that sends the character 1 after 6000 ms and the line feed after 12000 ms, with connecting and writing taking almost no time. Under the present code the first read wait ends at 6000, the second gets a new 10000, and the call returns `Accepted` at about 12000. With a shared limit, the second wait gets about 4000, nothing arrives in time, and the call returns `NoneRunning` at about 10000. If the same program sends the whole line after 50 ms, both versions return `Accepted` at about 50 ms, since no limit comes into play.

The natural tool is `QDeadlineTimer` from Qt Core, created before the connection attempt. Each later wait then asks it for the time that is left. I could instead take an elapsed timer and subtract its reading from `timeoutMs` before each wait, but then I would have to clamp the result at zero myself. Without the clamp, a slightly late step would yield a negative number, which the socket waits take as no limit. `remainingTime` already returns 0 once the deadline has passed. Dividing the time-out into fixed shares per step would also keep the total bounded, but it would cut off a slow answer even when connecting and writing had used almost nothing.

The connection step keeps its own cap. A failed connect means that nothing is listening, and there is no reason to spend the full ten seconds finding that out. The expression `std::min(timeoutMs, 2000)` can therefore keep its meaning, with the 2000 moved into a named constant. The deadline has only just started at that point, so `timeoutMs` is still the right value to compare with. Whatever connecting uses is then missing from the later waits: if it takes 1500 ms of 10000, about 8500 remain for the write and the answer.

Negative values need care. At present, -1 passes through `std::min` unchanged and reaches all the waits as no limit. `QDeadlineTimer` documents -1 as forever, but I do not want to rely on how it treats other negative numbers, so a small helper maps anything below zero to `QDeadlineTimer::Forever`. For such a deadline `remainingTime` returns -1, which is exactly what the socket waits expect. The value comes back as `qint64`, while the waits take an `int`. The cast is safe because the remaining time cannot exceed the `int` it started from.

A time-out of 0 should also behave as it does now, which is to check once without blocking. For that reason I do not test `hasExpired` in the loop. After the deadline, `waitForReadyRead` gets 0, so it only picks up data that is already there and fails as soon as there is none. An answer that has arrived just as the time runs out is therefore still read, and the call does not go on waiting for more.

The results keep their meaning: running out of time is still `NoneRunning`, and a complete line is still compared with "1". The noticeable difference is that some slow answers which used to count as `Accepted` or `Dropped` now arrive too late. Both programs of the suite call `handOver` with the default time-out and go on to start when it returns `NoneRunning`, so a very slow running program may now leave the user with a second window sooner. That is the outcome the header already describes, and a caller that prefers to wait longer can pass a larger value.

A test should pin down the total rather than the separate steps. A small local server on another thread could send a byte without a line feed at intervals shorter than the time-out, and the test would check that `handOver` returns `NoneRunning` close to `timeoutMs`, with some tolerance for scheduling. A second case with a prompt "1\n" should still give `Accepted`, and a third with -1 and an answer delayed by a few hundred milliseconds should confirm that a negative time-out does not expire. The comments on the waits also have to say that they share one limit.

@@ -3,9 +3,13 @@
  * connects, writes the path and a line feed, then reads a one-line verdict. listen and accept are
  * the server side: each connection's path goes to the handler, and the reply is "1\n" or "0\n".
  * With no handler set, every request is dropped.
+ *
+ * A hand-over has one time limit for all its steps together: what connecting and writing use up is
+ * no longer there for waiting on the verdict.
  */
 #include "desktop/qt/InstanceServer.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -15,6 +19,26 @@
 
 namespace kv::desktop {
 
+namespace {
+
+// The most that connecting may take out of a hand-over's time-out.
+constexpr int connectLimitMs = 2000;
+
+// The end of a time-out that starts now. A negative time-out never ends, as in the waits of
+// QLocalSocket.
+QDeadlineTimer deadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(timeoutMs);
+}
+
+// The time left in the form the waits of QLocalSocket take: 0 once the deadline has passed, -1
+// when there is none.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+}  // namespace
+
 QString InstanceServer::instanceName(const char* environmentVariable, const QString& program) {
     const QString given = qEnvironmentVariable(environmentVariable);
     if (!given.isEmpty()) return given;
@@ -22,17 +46,21 @@
 }
 
 HandOver InstanceServer::handOver(const QString& name, const QString& path, int timeoutMs) {
+    // Started before connecting, so that timeoutMs covers the whole call.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name);
     // Connecting waits at most two seconds even when timeoutMs is longer, so the default 10000
     // becomes 2000 here; a failed connect means nothing is listening.
-    if (!socket.waitForConnected(std::min(timeoutMs, 2000))) return HandOver::NoneRunning;
+    if (!socket.waitForConnected(std::min(timeoutMs, connectLimitMs))) return HandOver::NoneRunning;
     socket.write(path.toUtf8() + '\n');
-    // A server that connects but then stops writing or answering also counts as NoneRunning, so
-    // the caller goes on to start as the first program.
-    if (!socket.waitForBytesWritten(timeoutMs)) return HandOver::NoneRunning;
+    // A server that connects but then does not take the path or answer before the deadline also
+    // counts as NoneRunning, so the caller goes on to start as the first program.
+    if (!socket.waitForBytesWritten(remainingMs(deadline))) return HandOver::NoneRunning;
+    // An answer may come in pieces; each further wait gets only the time that is left. After the
+    // deadline the wait is 0, which still takes what has already arrived.
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(timeoutMs)) return HandOver::NoneRunning;
+        if (!socket.waitForReadyRead(remainingMs(deadline))) return HandOver::NoneRunning;
     return socket.readLine().trimmed() == "1" ? HandOver::Accepted : HandOver::Dropped;
 }
 
